The sorting benchmark starts every run from the generated order, and its multi-line search is timed only on one mixed list. A slowdown on an index that is already sorted, or in one kind of search line, therefore stays hidden. Please also time sorting by title and by artist, album and title from an already sorted and from a reversed index. Time the search separately for title lines, single words and lines without hits. Keep the existing measurements. `--nur` should match the whole printed name, so that `--nur Sortieren` works, and all times should line up in one column.

The sorting part of this benchmark has one starting point. `zurück` assigns `ursprung` back to `p.index`, and `Messen` receives it as the preparation step, so each of the five runs sorts the order that the generator produced. That is a fair first measurement, but it covers only one of the situations that a sort meets. Sorting a list that already has the wanted order, or flipping it from ascending to descending, is at least as ordinary in a music index, and sort code often behaves quite differently on such input.

The search part has a similar blind spot. `Titelliste` builds 300 lines in a fixed mix: for `i % 10 == 9` a line with "Unbekannt", for `i % 10 == 8` the last word of the artist, and otherwise artist and title. All of that goes into one call and yields one time and one hit count. If single words become slow, they are only 30 of the 300 lines, and the printed number cannot say which kind of line is responsible.

There is also a smaller obstacle in the selection. The sorting loop compares `nur` with a name that holds only the columns and the direction, although the printed line begins with "Sortieren nach". With `--nur Sortieren` the name "Titel" does not contain the text, and "Mehrfachsuche" does not contain it either, so the present code measures nothing at all. Once there are more measurements, selecting a group of them matters more, so I want the filter to see exactly the name that is printed.

For the starting order I describe each sorting case with a small struct: the columns, the direction and the order in which the index begins. The order has a default member initializer, so the seven existing rows stay as they are and still mean the generated order. Four rows follow them: title alone, and artist, album and title together, each once from an already sorted and once from a reversed index. One text column and the three-column key are enough to show the effect without multiplying the running time by every column.

The presorting belongs in the preparation step, because `Messen` calls `vorbereiten` before it reads `Rechenzeit` and starts the timer. The preparation first restores `ursprung` and then, if the case asks for it, calls `IndexSortieren` with the same columns. For the already sorted case it passes the same direction, and for the reversed case the opposite one. Only the second sort is measured, so neither the clock time nor the CPU time includes the presorting.

An alternative is to sort once, keep that index as a second template and copy it back before each run. That saves four unmeasured sorts per case, but it holds a third full copy of the index in memory besides `p.index` and `ursprung`. With 1000000 entries and several dozen text members per entry, this is a considerable amount, and it could disturb the very measurement it serves. I prefer to spend the extra sorting time.

Another tempting shortcut is to skip the restore for the already sorted case, since a run leaves the index sorted anyway. I do not want that. The first run would then start differently from the other four, and entries with equal keys could depend on what ran before. Restoring first gives all five runs the same input.

For the search, `Titelliste` takes the kind of list as a parameter. The mixed kind decides per line by the same `i % 10` rule as now, and the other kinds use one branch for all 300 lines. At `i = 8` the mixed list still gets the last word of the artist and at `i = 9` still "Unbekannt 9 - Nirgendwo". In the list of title lines, both positions instead get artist and title of their entry. The texts come from the same three expressions as before, so the mixed list is identical and its time remains comparable with earlier output.

The generator leaves the ID3v1 fields empty for its few image entries, so a title line can consist of just " - " and a word line can be empty. The mixed list already contains such lines today. I leave them in, because filtering them out would change the existing measurement, and a few of them among 300 lines hardly distort the separate lists. The printed hit count lets a reader judge how much each list really finds.

The mixed list runs first, directly after the existing `zurück()`, so it meets the same state as today. The search probably keeps some data derived from the index between calls. In that case the first run of the first list pays for building it, and the median of five hides that single outlier, as it does now. The lists share the index without another restore, just as the five runs of one list already do.

Printing moves into one helper. At present, `%-40s` pads by bytes, so "Hinzufüge-Datum" comes out one column short because its "ü" takes two bytes in UTF-8, and the search line carries its own hand-typed run of spaces. `leftJustified(55)` pads by characters. The prefix "Sortieren nach " has 15 characters and the old field had 40, so lines with plain ASCII column names keep their exact layout. The longest new name, artist, album and title with "schon sortiert", has 54 characters and still fits.

The filter becomes one lambda that is used for both groups. Since the sorting name only gains a prefix, and the first search name still begins with "Mehrfachsuche", every text that selected a measurement before still selects it. Some texts now select more: `--nur Titel` gives three sorting lines today and seven afterwards. None of the search names contains a column name, so that call does not start a search. `--nur sortiert` selects the two presorted cases and `--nur umgekehrt` the two reversed ones.

The cost is a longer full run. The four extra sorting cases each sort twice per run, and three more lists are searched five times each. I accept that for a benchmark which is started by hand, and `--nur` restricts it where only one figure is of interest. The comment at the top has to change too, because it says that every measurement starts from the original order.

There is no unit test to write for a program that prints times, but a small count makes a quick check possible. `--nur Sortieren 1000` should print eleven sorting lines and no search line, and `--nur Mehrfachsuche 1000` should print four search lines. In the latter I would look at the hit counts: the list without hits is expected to report 0, which the existing comment on `Titelliste` implies but which still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 // Sortieren des Index und Mehrfachsuche auf einem erzeugten Index: nach einer,
 // zwei und drei Spalten (Text, Zahl, Datum), aufsteigend und absteigend, und
-// 300 Zeilen der Mehrfachsuche. Jede Messung läuft fünfmal auf der
-// ursprünglichen Reihenfolge; gedruckt wird der Median in ms.
+// 300 Zeilen der Mehrfachsuche, gemischt und je Art der Zeilen. Sortiert wird
+// aus der ursprünglichen Reihenfolge, dazu aus einem schon sortierten und aus
+// einem umgekehrt sortierten Index. Jede Messung läuft fünfmal aus derselben
+// Ausgangslage; gedruckt wird der Median in ms.
 //
 //   bench_Sortieren [--nur TEXT] [Anzahl …]   Standard: 100000 und 1000000
 //                                            Einträge; mit --nur nur die
-//                                            Messungen, deren Name TEXT enthält
+//                                            Messungen, deren gedruckter Name
+//                                            TEXT enthält ("Sortieren",
+//                                            "umgekehrt", "Mehrfachsuche" …)
 #include "Messen.h"
 #include "IndexGenerator.h"
 #include "StilleUmgebung.h"
@@ -43,6 +47,27 @@
 struct Messung {
     double ms = 0;      // Median der Uhr
     double rechnen = 0; // Median der Rechenzeit
+};
+
+// In welcher Reihenfolge der Index liegt, wenn das gemessene Sortieren beginnt.
+enum class Ausgangsfolge {
+    Ursprung,  // wie erzeugt
+    Sortiert,  // schon so, wie das Sortieren ihn hinterlässt
+    Umgekehrt, // nach denselben Spalten, in der Gegenrichtung
+};
+
+struct Sortierfall {
+    QStringList spalten;
+    bool absteigend = false;
+    Ausgangsfolge ausgang = Ausgangsfolge::Ursprung;
+};
+
+// Welche Zeilen eine Titelliste hat.
+enum class TitellistenArt {
+    Gemischt,    // von zehn Zeilen acht mit Treffern, ein Wort, eine ohne Treffer
+    MitTreffern, // "Interpret - Titel" aus dem Index
+    Wörter,      // das letzte Wort eines Interpreten
+    OhneTreffer, // Namen, die der Index nicht kennt
 };
 
 // Median von fünf Läufen; vorbereiten läuft vor jedem Lauf, ungemessen.
@@ -64,17 +89,47 @@
     return {zeiten[2], rechnen[2]};
 }
 
+// Eine Ergebniszeile; der Name wird nach Zeichen aufgefüllt, nicht nach Bytes,
+// damit die Zeiten auch nach Umlauten untereinander stehen.
+void MessungDrucken(const QString& name, const Messung& m, const QString& zusatz = QString())
+{
+    std::printf("%s %8.1f ms  (Rechenzeit %.0f ms%s)\n", qPrintable(name.leftJustified(55)), m.ms, m.rechnen,
+                qPrintable(zusatz));
+    std::fflush(stdout);
+}
+
+QString SortierfallName(const Sortierfall& fall)
+{
+    QString name = QStringLiteral("Sortieren nach ") + fall.spalten.join(QStringLiteral(", "));
+    if (fall.absteigend)
+        name += QStringLiteral(" (absteigend)");
+    if (fall.ausgang == Ausgangsfolge::Sortiert)
+        name += QStringLiteral(", schon sortiert");
+    else if (fall.ausgang == Ausgangsfolge::Umgekehrt)
+        name += QStringLiteral(", umgekehrt");
+    return name;
+}
+
 // 300 Zeilen wie aus einer kopierten Titelliste: "Interpret - Titel" aus dem
-// Index (mit Treffern), dazu Zeilen ohne Treffer und einzelne Wörter.
-QString Titelliste(const Programm& p)
+// Index (mit Treffern), Zeilen ohne Treffer und einzelne Wörter; art sagt, ob
+// gemischt oder nur eine Sorte davon.
+QString Titelliste(const Programm& p, TitellistenArt art)
 {
     QStringList zeilen;
     const qint32 n = p.index.IndexAnzahl;
     for (int i = 0; i < 300; ++i) {
         const IndexEintrag& e = p.index.IndexEintrag[1 + qint32((qint64(i) * 7919) % n)];
-        if (i % 10 == 9)
+        TitellistenArt zeile = art;
+        if (art == TitellistenArt::Gemischt) {
+            zeile = TitellistenArt::MitTreffern;
+            if (i % 10 == 9)
+                zeile = TitellistenArt::OhneTreffer;
+            else if (i % 10 == 8)
+                zeile = TitellistenArt::Wörter;
+        }
+        if (zeile == TitellistenArt::OhneTreffer)
             zeilen << QStringLiteral("Unbekannt %1 - Nirgendwo").arg(i);
-        else if (i % 10 == 8)
+        else if (zeile == TitellistenArt::Wörter)
             zeilen << QString(e.Tag_ID3v1_Interpret).section(QLatin1Char(' '), -1);
         else
             zeilen << QString(e.Tag_ID3v1_Interpret) + QStringLiteral(" - ") + QString(e.Tag_ID3v1_Titel);
@@ -93,7 +148,9 @@
     const IndexZustand ursprung = p.index;
     const auto zurück = [&] { p.index = ursprung; };
 
-    const QList<std::pair<QStringList, bool>> fälle{
+    const auto gewählt = [&](const QString& name) { return nur.isEmpty() || name.contains(nur); };
+
+    const QList<Sortierfall> fälle{
         {{"Titel"}, false},
         {{"Dauer"}, false},
         {{"Hinzufüge-Datum"}, false},
@@ -101,27 +158,46 @@
         {{"Interpret", "Album", "Titel"}, false},
         {{"Genre", "Jahr", "Abspiel-Datum"}, false},
         {{"Interpret", "Album", "Titel"}, true},
+        {{"Titel"}, false, Ausgangsfolge::Sortiert},
+        {{"Titel"}, false, Ausgangsfolge::Umgekehrt},
+        {{"Interpret", "Album", "Titel"}, false, Ausgangsfolge::Sortiert},
+        {{"Interpret", "Album", "Titel"}, false, Ausgangsfolge::Umgekehrt},
     };
-    for (const auto& [spalten, absteigend] : fälle) {
-        const QString name = spalten.join(QStringLiteral(", ")) + (absteigend ? QStringLiteral(" (absteigend)") : QString());
-        if (!nur.isEmpty() && !name.contains(nur))
+    for (const Sortierfall& fall : fälle) {
+        const QString name = SortierfallName(fall);
+        if (!gewählt(name))
             continue;
-        const Messung m = Messen(zurück, [&] { IndexSortieren(p, spalten, absteigend); });
-        std::printf("Sortieren nach %-40s %8.1f ms  (Rechenzeit %.0f ms)\n", qPrintable(name), m.ms, m.rechnen);
-        std::fflush(stdout);
+        // Vorsortiert wird vor jedem Lauf neu, ungemessen: eine sortierte Kopie
+        // des Index aufzuheben kostete noch einmal seinen ganzen Speicher.
+        const auto vorbereiten = [&] {
+            zurück();
+            if (fall.ausgang == Ausgangsfolge::Sortiert)
+                IndexSortieren(p, fall.spalten, fall.absteigend);
+            else if (fall.ausgang == Ausgangsfolge::Umgekehrt)
+                IndexSortieren(p, fall.spalten, !fall.absteigend);
+        };
+        const Messung m = Messen(vorbereiten, [&] { IndexSortieren(p, fall.spalten, fall.absteigend); });
+        MessungDrucken(name, m);
     }
     zurück();
 
-    if (!nur.isEmpty() && !QStringLiteral("Mehrfachsuche").contains(nur))
-        return true;
-    const QString liste = Titelliste(p);
-    qint32 treffer = 0;
-    const Messung m = Messen({}, [&] {
-        MehrfachsucheVerarbeiten(p, liste);
-        treffer = p.suche.MehrfachTrefferAnzahl;
-    });
-    std::printf("Mehrfachsuche, 300 Zeilen                         %8.1f ms  (Rechenzeit %.0f ms, %d Treffer)\n",
-                m.ms, m.rechnen, treffer);
+    const QList<std::pair<TitellistenArt, QString>> listen{
+        {TitellistenArt::Gemischt, "Mehrfachsuche, 300 Zeilen"},
+        {TitellistenArt::MitTreffern, "Mehrfachsuche, 300 Zeilen mit Treffern"},
+        {TitellistenArt::Wörter, "Mehrfachsuche, 300 Zeilen, einzelne Wörter"},
+        {TitellistenArt::OhneTreffer, "Mehrfachsuche, 300 Zeilen ohne Treffer"},
+    };
+    for (const auto& [art, name] : listen) {
+        if (!gewählt(name))
+            continue;
+        const QString liste = Titelliste(p, art);
+        qint32 treffer = 0;
+        const Messung m = Messen({}, [&] {
+            MehrfachsucheVerarbeiten(p, liste);
+            treffer = p.suche.MehrfachTrefferAnzahl;
+        });
+        MessungDrucken(name, m, QStringLiteral(", %1 Treffer").arg(treffer));
+    }
     return true;
 }
 
